The active layout is read from the `_XKB_RULES_NAMES` root window property. If that property is missing, or gives no layout for the active group, both the single reading and the watch report no layout, even though the X server's keymap usually still names its layouts in the name of its symbols.

Please use that symbols name when the property yields nothing for the active group, including the variant if one is given. The watch should also call back when the symbols name changes. Where the property does yield a layout, the answer must stay as it is today.

`activeLayout` does two things today: it asks XKB for the effective group, and it looks that group up in the layout and variant lists that `ruleNames` takes from the root property. The return value of `layoutOfGroup` is the final answer. When the lists are empty, the comment in `ruleNames` says that `layoutOfGroup` gives none, so the function reports no layout although `XkbGetState` has just succeeded and the group is known.

The property is only a note left by whoever configured the keyboard through rules. The X server does not need it to interpret keys. A keymap that is uploaded directly, for example with `xkbcomp`, can be in force while the property is absent. It can also have more groups than the property lists. In both cases the single source used today has nothing to say about a keyboard that works perfectly well.

The server does hold a second description, which is the name of the keymap's symbols component. For keymaps built from the usual rules it reads like `pc+us+de(nodeadkeys):2+inet(evdev)`. The first part is the base for the keyboard model, the layouts follow, and a suffix such as `:2` gives the group that a part is loaded into, counted from one. A part without a suffix belongs to group 1. That is enough to recover both a layout and its variant.

I considered using XKB's group names instead, since they are also stored per group. They are descriptive texts such as "English (US)", however, while `ActiveLayout` carries short layout and variant names, and `languageOf` looks those up. Mapping descriptions back to short names would need another table. The symbols name already contains the short names, so it fits the existing result type without any translation.

The order of the two sources matters. The property should stay first, because it lists the layouts explicitly, whereas reading the symbols name relies on a naming convention. I therefore keep the call to `layoutOfGroup` as it is and return its result whenever it has one. Only an empty result leads to the symbols name. This condition is better than testing whether the layout list is empty, because it also covers a list that gives nothing for the active group. It also means that the extra requests to the server are made only when the property has failed.

I split the new work into two helpers. `symbolsName` talks to the server: it allocates a keyboard description, asks for the symbols name alone with `XkbGetNames`, and turns the atom into text. The atom has to be compared with `None` first, because `XGetAtomName` on `None` raises an X protocol error, and Xlib's default handler ends the process on such an error. The text from Xlib can be owned by `GPtr` with `XFree`. The keyboard description needs a three-argument free function, which `GPtr` does not accept directly, so a single `XkbFreeKeyboard` call after the check releases it on the success path and on the failure path alike.

`layoutInSymbols` is pure text handling. It drops the first part, then walks the rest and returns the first part whose group equals the zero-based group plus one. Taking the first match is important for group 0, because parts such as `inet(evdev)` and many option parts have no suffix and would match group 1 as well. In the usual names the layout comes before them. Both `+` and `|` have to count as separators, since XKB uses both to join components.

Take the symbols name `pc+us+de(nodeadkeys):2+inet(evdev)` with no property on the root window. With `state.group` equal to 1, the present code passes empty lists to `layoutOfGroup` and returns none. The new code looks for "2", skips `us` because it defaults to "1", and reaches `de(nodeadkeys):2`, which gives the layout `de` and the variant `nodeadkeys`. With `state.group` equal to 0 it stops at `us` and leaves the variant empty.

Several inputs must still end in none. With the same name and group 2, the wanted suffix is "3", no part carries it, and the loop runs out. An empty name, or one without any separator, never enters the loop, so a keymap with a free-form name does not produce an invented layout. A matching part with nothing before its parenthesis also gives none, not an `ActiveLayout` with an empty layout. If the closing parenthesis is missing, the variant simply takes the remaining text, because `substr` clamps the length.

The watch needs a matching change, otherwise it could report a language from the symbols name and then miss its replacement. It selects group changes and new-keyboard events today, together with property changes on the root window. A client can store new names on the server without touching the property and without a new-keyboard event. I therefore select `XkbNamesNotify`, limited to `XkbSymbolsNameMask` so that changes to other names do not wake the watch, and `drain` checks the same bit before it sets `changed`.

One visible consequence is that a symbols name change triggers the callback even when the property still decides the answer, so a listener may receive the same language again. I accept that, because a new-keyboard event already sets `changed` without comparing languages. Events that arrive in the same wake-up still collapse into one callback, since they share the one `changed` flag.

A test should pin down the order of the sources: with a usable property the result follows the property, even if the symbols name says something else. With the property deleted, the example name should give `us` for group 0, `de` with `nodeadkeys` for group 1, and none for group 2. The helpers sit next to `activeLayout` in the same internal part of the file, so such a test probably needs a private X server. The two public functions keep their signatures, and `xkb_input_source.cpp`, which calls `currentX11Layout`, simply gets a layout in cases where it gets none today.

@@ -1,8 +1,9 @@
 /*
  * Answers which keyboard layout is active on an X display by combining XKB's group number with the
- * layout names in a root window property. activeLayout does this for both users: currentX11Layout,
- * which opens a connection for one reading, and X11Watch, which keeps its connection open. The
- * watch subscribes to group, keyboard and property changes, lets GLib's main loop wait on the
+ * layout names in a root window property or, where that property gives none, in the name of the
+ * keymap's symbols. activeLayout does this for both users: currentX11Layout, which opens a
+ * connection for one reading, and X11Watch, which keeps its connection open. The watch subscribes
+ * to group, keyboard, symbols name and property changes, lets GLib's main loop wait on the
  * connection's socket, and on a relevant event reads the layout afresh and passes its language to
  * the callback.
  */
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +36,8 @@
     unsigned char* data = nullptr;
     std::pair<std::string, std::string> out;
     // The atom is None when currentX11Layout finds that nobody has created it; the lists then stay
-    // empty and layoutOfGroup gives none. The length of 1024 counts 32-bit units, so up to 4096
-    // bytes are read.
+    // empty and layoutOfGroup gives none, which sends activeLayout to the symbols name. The length
+    // of 1024 counts 32-bit units, so up to 4096 bytes are read.
     if (rulesAtom != None &&
         XGetWindowProperty(display, DefaultRootWindow(display), rulesAtom, 0, 1024, False, XA_STRING, &type,
                            &format, &count, &after, &data) == Success &&
@@ -61,12 +63,61 @@
     return out;
 }
 
+// The name of the symbols component of the server's keymap; empty when it has none.
+std::string symbolsName(Display* display) {
+    XkbDescPtr keyboard = XkbAllocKeyboard();
+    if (!keyboard) return {};
+    std::string out;
+    // XGetAtomName answers None with a protocol error, so the atom is checked first.
+    if (XkbGetNames(display, XkbSymbolsNameMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->symbols != None) {
+        GPtr<char, XFree> name(XGetAtomName(display, keyboard->names->symbols));
+        if (name) out = name.get();
+    }
+    XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    return out;
+}
+
+// The layout that a symbols name loads into the group, which counts from zero.
+// "pc+us+de(nodeadkeys):2+inet(evdev)" gives "us" for group 0 and "de" with the variant
+// "nodeadkeys" for group 1.
+std::optional<ActiveLayout> layoutInSymbols(std::string_view symbols, int group) {
+    const std::string wanted = std::to_string(group + 1);
+    // The first part is the base of the keyboard model, not a layout, so the walk starts behind
+    // it. A name of a single part gives none.
+    size_t end = symbols.find_first_of("+|");
+    while (end != std::string_view::npos) {
+        symbols.remove_prefix(end + 1);
+        end = symbols.find_first_of("+|");
+        std::string_view part = symbols.substr(0, end);
+        // The suffix counts groups from one; a part without it goes into the first group.
+        std::string_view target = "1";
+        if (const size_t colon = part.find(':'); colon != std::string_view::npos) {
+            target = part.substr(colon + 1);
+            part = part.substr(0, colon);
+        }
+        if (target != wanted) continue;
+        // The first match is the layout; parts for options and extra keys come after it.
+        const size_t open = part.find('(');
+        ActiveLayout active{std::string(part.substr(0, open)), {}};
+        if (active.layout.empty()) return std::nullopt;
+        if (open != std::string_view::npos) {
+            const size_t close = part.find(')', open);
+            active.variant = part.substr(open + 1, close - open - 1);
+        }
+        return active;
+    }
+    return std::nullopt;
+}
+
 std::optional<ActiveLayout> activeLayout(Display* display, Atom rulesAtom) {
     XkbStateRec state{};
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
     auto [layouts, variants] = ruleNames(display, rulesAtom);
     // The effective group counts from zero, as do the comma-separated lists it indexes.
-    return layoutOfGroup(layouts, variants, state.group);
+    if (auto named = layoutOfGroup(layouts, variants, state.group)) return named;
+    // A keymap uploaded without rules leaves the property missing or out of step with its groups.
+    return layoutInSymbols(symbolsName(display), state.group);
 }
 
 class X11Watch final : public KeyboardLanguageWatch {
@@ -81,6 +132,8 @@
         // the watch as well.
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
         XkbSelectEvents(display_, XkbUseCoreKbd, XkbNewKeyboardNotifyMask, XkbNewKeyboardNotifyMask);
+        // A client can store a new symbols name without a new keyboard or a change of the property.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNamesNotify, XkbSymbolsNameMask, XkbSymbolsNameMask);
         XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
         XFlush(display_);
         int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -124,6 +177,8 @@
                 if (xkb->any.xkb_type == XkbStateNotify && (xkb->state.changed & XkbGroupStateMask))
                     changed = true;
                 if (xkb->any.xkb_type == XkbNewKeyboardNotify) changed = true;
+                if (xkb->any.xkb_type == XkbNamesNotify && (xkb->names.changed & XkbSymbolsNameMask))
+                    changed = true;
             } else if (event.type == PropertyNotify && event.xproperty.atom == rulesAtom_) {
                 changed = true;
             }
